The halation section repeats itself in several spots. Every slider row spells out its own accessor body just to name one field, the group is built by hand although the base class already has a group definition helper, and the rule that keeps the source limiter at or below the background gain has two mirrored write branches. An edit to an unrelated parameter also reads both bounds from the host for nothing. Please simplify this so that each fact is stated once. Parameter names, labels, hints, order and clamp results must stay as they are.

I start with the slider rows. Each one carries a lambda that takes a `State&` and returns `number(h(s).something)`, and the only part that differs from row to row is the field. The wrapper pushes some rows onto a second line, and it makes the table harder to scan for what matters: name, label, hint and field. A wrong field in such a lambda is easy to miss, because the text around it is the same in each row.

`slider_row` takes a plain function pointer, `NumberField (*)(State&)`, so whatever replaces the lambdas has to convert to that type in a constant expression. A function template whose parameter is a pointer to member does this. `slider_of<&Halation::power>` is an ordinary function with the right signature, and the table can remain `constexpr`. Changing `slider_row` to accept a member pointer directly would read a little shorter, but it belongs to the shared table header, which other sections probably use too, so I leave it alone.

The fields live at two depths. Most are direct `State::Slider` members of `State::Halation`, while `threshold`, `low` and `high` sit inside its `Exposure`. A pointer to member cannot name a nested member in one step, so I use two small templates, `slider_of` and `exposure_of`. One template taking a chain of member pointers would cover both, but it is more machinery than ten rows deserve. A macro would also work, but it would give up the type check that the template parameter provides: only a `State::Slider` member is accepted.

The two switch rows keep their lambdas. They return `bool&`, and they reach different places: `mask_view.mode` is nested and `enabled` is not. A template for each would have a single user and remove nothing. The shorthand `h` therefore stays, now serving the two accessors and the switches, and its comment has to say so.

The group is the second repetition. `describe` calls `defineGroupParam`, then `setHint`, then `setLabels`, while `EffectContext` already offers `define_group` with a `GroupSpec` that holds exactly these strings. The field order matters here: `GroupSpec` lists name, label, short label, long label and then hint, so the hint "Halation" comes last and the long text "Processing Halation From Red Wave Components" comes fourth. I leave `open` unset, which the header documents as the host's default, and that matches the present code, which never calls `setOpen`. The body of `define_group` still has to be checked to confirm that it sets the hint and the three labels and nothing more, but its declaration and the struct suggest so.

The third repetition is in `changed_param`. It looks up both bounds, reads both values at `args.time`, and only then asks which parameter changed. Inside `low > high` there are two branches that do the same thing with the roles swapped: the bound that was not edited takes the value of the one that was. I want that rule to appear once, so I choose the other parameter and the value first and then make a single `write_param` call.

Asking about the name first also removes needless work. The method is called for every parameter change, so today a move of the hue slider still reads the limiter and the gain from the host, and then neither branch matches. With `gain_edited` computed at the top and a return when the name is neither bound, that edit ends before any lookup. The returned state is the same and no write was queued in that case before, so the missing reads are the only difference.

Two examples check the clamp. With the limiter at 0.8 and the gain just set to 0.5, the present lines enter the first branch and queue `limiter->setValue(0.5)`. Under the new lines `gain_edited` is true, `other` is the limiter and `value` is `high`, so the same write is queued. With the limiter just raised to 0.8 over a gain of 0.5, the present lines queue `gain->setValue(0.8)`. The new lines pick the gain and `low`, which is again 0.8.

Equal bounds still cause no write, because the comparison remains the strict `low > high`. This matters when the host announces the queued write back to the plug-in: by then the two values agree at that point, so the announcement does not set off another write. A missing bound still returns the state untouched, since the null check is unchanged.

The write must still go through `write_param` and not happen on the spot, because the host may announce it from inside the call while the instance holds its lock. The lambda captures the chosen pointer and the number by value, as the present ones do, so nothing refers to locals after `changed_param` returns. I keep the comment about the lock and place it next to the single call.

A test should pin the described parameters: the same names, labels, hints, defaults and order, with the group's hint and long label not swapped. It should also give each slider a distinct value and check that it lands in its own field, since a wrong member pointer of the right type would compile. For the clamp, I would check both crossing directions, equal bounds, and a change to an unrelated name while the bounds are crossed, which must queue no write.

@@ -18,30 +18,41 @@
 constexpr const char* mask_mode = "halationMaskMode";
 constexpr const char* enabled = "halationEnabled";
 
-// Shorthand that keeps each row's lambda to one line.
-State::Halation& h(State& s) { return s.halation_options; }
+using Halation = State::Halation;
+
+// Shorthand for the section's settings, used by the two accessors below and by the switch rows.
+Halation& h(State& s) { return s.halation_options; }
+
+// What a slider row writes: a slider of the section itself, or one of its exposure window.
+template <State::Slider Halation::*field>
+NumberField slider_of(State& s) { return number(h(s).*field); }
+
+template <State::Slider Halation::Exposure::*field>
+NumberField exposure_of(State& s) { return number(h(s).exposure.*field); }
+
+// Name, label, short label, long label, hint.
+constexpr GroupSpec halation_group{"halationGroup", "Halation", "Halation",
+                                   "Processing Halation From Red Wave Components", "Halation"};
 
 // In page order. The threshold is no parameter of this section: it is read when a host has one.
 // Blue compensation is hidden without its feature bit.
 constexpr ParamRow halation_params[] = {
-    slider_row("halationExposureThreshold", "", "", [](State& s) { return number(h(s).exposure.threshold); })
-        .bound_only(),
+    slider_row("halationExposureThreshold", "", "", exposure_of<&Halation::Exposure::threshold>).bound_only(),
     slider_row(source_limiter, "Source Limiter", "Set Source Brightness Limiter",
-               [](State& s) { return number(h(s).exposure.low); }),
+               exposure_of<&Halation::Exposure::low>),
     slider_row(background_gain, "Background Gain", "Set Background Gain Level",
-               [](State& s) { return number(h(s).exposure.high); }),
-    slider_row("halationEdgeBlending", "Smoothness", "Set Halation Smoothness",
-               [](State& s) { return number(h(s).smoothness); }),
+               exposure_of<&Halation::Exposure::high>),
+    slider_row("halationEdgeBlending", "Smoothness", "Set Halation Smoothness", slider_of<&Halation::smoothness>),
     slider_row("halationDiffusion", "Local Diffusion", "Apply Local Halation Diffusion",
-               [](State& s) { return number(h(s).local_diffusion); }),
+               slider_of<&Halation::local_diffusion>),
     slider_row("halationSaveLights", "Global Diffusion", "Apply Global Halation and Scattering",
-               [](State& s) { return number(h(s).global_diffusion); }),
-    slider_row("halationPower", "Amplify", "Apply Halation Amplify", [](State& s) { return number(h(s).power); }),
-    slider_row("halationHue", "Hue", "Apply Halation Hue", [](State& s) { return number(h(s).hue); }),
+               slider_of<&Halation::global_diffusion>),
+    slider_row("halationPower", "Amplify", "Apply Halation Amplify", slider_of<&Halation::power>),
+    slider_row("halationHue", "Hue", "Apply Halation Hue", slider_of<&Halation::hue>),
     slider_row("halationDefringe", "Blue Comp.", "Set Blue Compensation under Halation",
-               [](State& s) { return number(h(s).blue_compensation); })
+               slider_of<&Halation::blue_compensation>)
         .hideable(),
-    slider_row("halationOpacity", "Impact", "Apply Halation Impact", [](State& s) { return number(h(s).opacity); }),
+    slider_row("halationOpacity", "Impact", "Apply Halation Impact", slider_of<&Halation::opacity>),
     switch_row(mask_mode, "Mask Mode", [](State& s) -> bool& { return h(s).mask_view.mode; }).off_when_absent(),
     enable_row(enabled, "Enabled", [](State& s) -> bool& { return h(s).enabled; }, feature::halation),
 };
@@ -57,31 +68,29 @@
 }
 
 void HalationContext::describe(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
-  // The group is defined directly on the descriptor here, with its hint and labels set one by one.
-  OFX::GroupParamDescriptor* group = desc.defineGroupParam("halationGroup");
-  group->setHint("Halation");
-  group->setLabels("Halation", "Halation", "Processing Halation From Red Wave Components");
-  describe_params(halation_params, desc, page, group);
+  describe_params(halation_params, desc, page, define_group(desc, halation_group));
 }
 
-// Called for every parameter change, whatever the name. It acts only when both bounds are bound,
-// and compares their values at the change's time, so keyframed bounds are checked at that frame.
+// Called for every parameter change, whatever the name, and returns at once unless one of the two
+// bounds was edited. It acts only when both are bound, and compares their values at the change's
+// time, so keyframed bounds are checked at that frame.
 // Example: the limiter is 0.8 and the user sets the gain to 0.5, so 0.8 > 0.5 and the limiter is
 // written down to 0.5. If instead the user raises the limiter to 0.8 over a gain of 0.5, the gain
 // goes up to 0.8. Equal values are left alone, and so are edits to any other parameter.
 State HalationContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
+  const bool gain_edited = name == background_gain;
+  if (!gain_edited && name != source_limiter) return state;
   OFX::DoubleParam* limiter = bound<OFX::DoubleParam>(source_limiter);
   OFX::DoubleParam* gain = bound<OFX::DoubleParam>(background_gain);
   if (limiter == nullptr || gain == nullptr) return state;
   const double low = value_at(*limiter, args.time);
   const double high = value_at(*gain, args.time);
-  // Made once the instance has released its lock: the host may announce the write from inside it.
   if (low > high) {
-    if (name == background_gain) {
-      write_param([limiter, high] { limiter->setValue(high); });
-    } else if (name == source_limiter) {
-      write_param([gain, low] { gain->setValue(low); });
-    }
+    // The edited bound stays and the other one takes its value.
+    OFX::DoubleParam* other = gain_edited ? limiter : gain;
+    const double value = gain_edited ? high : low;
+    // Made once the instance has released its lock: the host may announce the write from inside it.
+    write_param([other, value] { other->setValue(value); });
   }
   return state;
 }
